The protocol tests flatten named values to plain integers. Read statuses and line kinds are cast to int both in the data tables and in the comparisons, and the replay slot rows write the band as a bare 0 or 1 that a comment has to explain. This clutters the tables and lets a value of the wrong kind pass as a matching number. The expected statuses, line kinds and bands should be stated and compared as what they are. Every existing row and check must stay, with the same inputs and expected results.

The tables in these tests state their expectations through integers. In `headerCheck_data` the `status` column is declared as `int`, so every row wraps its expected value as `int(ReadOutcome::Read)`, `int(ReadOutcome::NotProtokoll)` or `int(ReadOutcome::Failed)`. `headerCheck` then fetches an `int` and casts `outcome.status` as well. `interpretLines_data` does the same with a `kind` column and `int(LineKind::...)` in each row.

The casts spread to the places that have no such column. `recordsSplitAndTrim`, `recordLimit` and the scan in `readingsReadInOnePass` each compare `int(outcome.status)` with `int(ReadOutcome::Read)`. The check on `ClassifyLine` wraps both sides too, which pushes one comparison over two lines.

The replay table goes a step further and drops the name altogether. Its rows begin with 0 or 1, and a comment says that these are the bands which the row names call 35 and 40. `common/chartstate.h` already declares `Band::Mhz35` and `Band::Mhz40` with exactly those values, so the comment explains something that the rows could say themselves.

Beyond the noise, the casts throw away type information that a test should keep. `ReadOutcome::NotProtokoll` is the second enumerator of its enum and `LineKind::Band35` is the second of its own, so both become 1. A header row that mistakenly expected `int(LineKind::Band35)` would compile, and it would pass for a file that is rejected as `NotProtokoll`. No row has that mistake today, but nothing in the present form would point it out.

I therefore want the columns to have the real types: `ReadOutcome::Status` for `status`, `LineKind` for `kind`, and `qint16`, the type of the band constants, for `band`. The rows then stream the enumerator or the constant directly, and the test functions fetch the same type and compare it without a cast.

Qt Test can carry these types without any registration macro. The protocol headers use `QByteArrayView`, which belongs to Qt 6, and there a complete enum type gets its metatype on demand through `addColumn` and `QFETCH`. `QCOMPARE` only needs both operands to have the same type and an equality operator, and enums have one. So I need no new include and no `Q_DECLARE_METATYPE`.

I considered a small helper that hides the cast, for example one that turns a status into an `int` before the comparison. It would shorten the comparisons, but the columns would still hold integers and the mix-up between two enums would stay possible. Local aliases such as a constant for the integer value of `Read` have the same weakness and add names for values that are already named.

Take the row "other case" as an example. It feeds `" datum    Kanal  Pegel\r\n"`, and its stored expectation is the integer 1, which is compared with the status cast to 1. With a typed column the row stores `ReadOutcome::NotProtokoll`, and the comparison is between two `ReadOutcome::Status` values. The input and the verdict are the same, and only the type of the operands differs.

The row "40: 81" shows the gain for the bands. Today it reads as 1, 81, 10, three bare numbers in a row, of which the first is a band, the second a channel and the third a slot. Afterwards it starts with `Band::Mhz40`, followed by 81 and 10. `ReplaySlot` takes its band as an `int`, so the fetched `qint16` widens to the same value 1, and the expected slot is still 10.

The narrower type of the `band` column has one consequence for whoever adds a row. Qt Test checks a streamed value against the column's type when the row is built, and a bare 0 is an `int`, not a `qint16`. Such a row stops the test instead of being accepted, so a new row has to use the constant. I consider that desirable, because it also catches a band and a channel that have been swapped.

The same run-time check covers the enum columns. A `LineKind` streamed into the `status` column still compiles, because the streaming operator is a template, but it no longer matches the declared column type. On the comparison side, `QCOMPARE(m.kind, kind)` does not compile if one operand turns into a plain integer, since `LineKind` is a scoped enum.

The numeric columns stay as they are. `channel`, `level` and `slot` are real numbers, and the casts around `m.channel` and `m.level` only widen `qint16` to the `int` of those columns. Removing them would mean typing every literal in the rows, which makes the tables harder to read. The zeros after the kinds that are not readings also stay, because each row must fill every column.

One comment has to change. The sentence that maps 0 and 1 to the bands loses its subject once the rows name the constants, so it goes. The rest of that comment, about bare numbers inside the slot range and channels that get no slot, is still needed and stays with its meaning intact. The comments between the header rows and the line rows describe inputs and results, so they remain true.

This restructures tests, so the existing rows are themselves what has to hold. Each row must keep its name, its input and its expected value, and each comparison must remain, including the one that `ClassifyLine` returns `LineKind::Reading` for a record that came already read. Failure messages probably still print an enum's underlying number, because neither enum is declared to Qt's meta-object system, so I expect no better wording there. The benefit lies in the source and in the type checks.

@@ -104,30 +104,29 @@
 
 void TestProtocol::headerCheck_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("status");
-    QTest::newRow("as written") << kHeaderLine << int(ReadOutcome::Read);
+    QTest::addColumn<ReadOutcome::Status>("status");
+    QTest::newRow("as written") << kHeaderLine << ReadOutcome::Read;
     QTest::newRow("no leading blank")
-        << QByteArray("Datum    Kanal  Pegel\r\n") << int(ReadOutcome::Read);
+        << QByteArray("Datum    Kanal  Pegel\r\n") << ReadOutcome::Read;
     // Blanks around the header and a missing line end are tolerated; other letter case and other
     // inner spacing are not.
     QTest::newRow("trailing blanks, no line end")
-        << QByteArray("  Datum    Kanal  Pegel   ") << int(ReadOutcome::Read);
-    QTest::newRow("other case") << QByteArray(" datum    Kanal  Pegel\r\n")
-                                << int(ReadOutcome::NotProtokoll);
+        << QByteArray("  Datum    Kanal  Pegel   ") << ReadOutcome::Read;
+    QTest::newRow("other case")
+        << QByteArray(" datum    Kanal  Pegel\r\n") << ReadOutcome::NotProtokoll;
     QTest::newRow("other spacing")
-        << QByteArray(" Datum   Kanal  Pegel\r\n") << int(ReadOutcome::NotProtokoll);
-    QTest::newRow("empty first line") << QByteArray("\r\n") << int(ReadOutcome::NotProtokoll);
-    QTest::newRow("binary") << QByteArray("\x00\xFF\x10,\"\r\n", 6)
-                            << int(ReadOutcome::NotProtokoll);
+        << QByteArray(" Datum   Kanal  Pegel\r\n") << ReadOutcome::NotProtokoll;
+    QTest::newRow("empty first line") << QByteArray("\r\n") << ReadOutcome::NotProtokoll;
+    QTest::newRow("binary") << QByteArray("\x00\xFF\x10,\"\r\n", 6) << ReadOutcome::NotProtokoll;
     // A file with no first line at all is Failed, not NotProtokoll.
-    QTest::newRow("empty file") << QByteArray() << int(ReadOutcome::Failed);
+    QTest::newRow("empty file") << QByteArray() << ReadOutcome::Failed;
 }
 
 void TestProtocol::headerCheck() {
     QFETCH(QByteArray, file);
-    QFETCH(int, status);
+    QFETCH(ReadOutcome::Status, status);
     const ReadOutcome outcome = readBytes(file);
-    QCOMPARE(int(outcome.status), status);
+    QCOMPARE(outcome.status, status);
     // Each file here holds at most a header, so no status may come with lines.
     QVERIFY(outcome.lines.isEmpty());
 }
@@ -164,7 +163,7 @@
     QFETCH(QStringList, lines);
     // The header is put in front, so every body is read as a Protokoll.
     const ReadOutcome outcome = readBytes(kHeaderLine + body);
-    QCOMPARE(int(outcome.status), int(ReadOutcome::Read));
+    QCOMPARE(outcome.status, ReadOutcome::Read);
     QCOMPARE(outcome.lines, lines);
 }
 
@@ -173,7 +172,7 @@
     for (int i = 0; i < 12; ++i)
         body += "line " + QByteArray::number(i) + "\r\n";
     const ReadOutcome outcome = readBytes(kHeaderLine + body, 10);
-    QCOMPARE(int(outcome.status), int(ReadOutcome::Read));
+    QCOMPARE(outcome.status, ReadOutcome::Read);
     QCOMPARE(outcome.lines.size(), 10);
     QCOMPARE(outcome.lines.last(), QStringLiteral("line 9"));
 }
@@ -281,7 +280,7 @@
     // ScanProtokoll hands each record to the sink, either as a plain record or as a reading with
     // its fields.
     const ScanOutcome outcome = ScanProtokoll(buffer, handed);
-    QCOMPARE(int(outcome.status), int(ReadOutcome::Read));
+    QCOMPARE(outcome.status, ReadOutcome::Read);
     // at walks handed.items in step with the expected records; read counts the readings that came
     // already read.
     size_t at = 0;
@@ -299,8 +298,7 @@
             ++read;
             qint16 channel = 0;
             qint16 level = 0;
-            QCOMPARE(int(ClassifyLine(QByteArrayView(record), &channel, &level)),
-                     int(LineKind::Reading));
+            QCOMPARE(ClassifyLine(QByteArrayView(record), &channel, &level), LineKind::Reading);
             QCOMPARE(item.channel, channel);
             QCOMPARE(item.level, level);
             // The scanner's time is seconds since midnight: 14:03:27 gives 50400 + 180 + 27 =
@@ -321,41 +319,40 @@
 
 void TestProtocol::interpretLines_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<LineKind>("kind");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("level");
-    QTest::newRow("reading") << "14:03:27    61     25" << int(LineKind::Reading) << 61 << 25;
-    QTest::newRow("reading 3 digits")
-        << "09:05:00   182    125" << int(LineKind::Reading) << 182 << 125;
-    QTest::newRow("band 40") << "14:03:27  [40MHz]" << int(LineKind::Band40) << 0 << 0;
+    QTest::newRow("reading") << "14:03:27    61     25" << LineKind::Reading << 61 << 25;
+    QTest::newRow("reading 3 digits") << "09:05:00   182    125" << LineKind::Reading << 182 << 125;
+    QTest::newRow("band 40") << "14:03:27  [40MHz]" << LineKind::Band40 << 0 << 0;
     // The band tag matches regardless of letter case.
-    QTest::newRow("band 35 lower case") << "14:03:27  [35mhz]" << int(LineKind::Band35) << 0 << 0;
+    QTest::newRow("band 35 lower case") << "14:03:27  [35mhz]" << LineKind::Band35 << 0 << 0;
     QTest::newRow("lost, umlaut upper-cased")
-        << QStringLiteral("14:03:27  Empfang gestört!") << int(LineKind::ReceptionLost) << 0 << 0;
-    QTest::newRow("ok") << "14:03:27  Empfang OK" << int(LineKind::ReceptionOk) << 0 << 0;
+        << QStringLiteral("14:03:27  Empfang gestört!") << LineKind::ReceptionLost << 0 << 0;
+    QTest::newRow("ok") << "14:03:27  Empfang OK" << LineKind::ReceptionOk << 0 << 0;
     // Under 16 characters a line is Short, and its timeField is not checked below.
-    QTest::newRow("15 characters pass over") << "14:03:27    61 " << int(LineKind::Short) << 0 << 0;
+    QTest::newRow("15 characters pass over") << "14:03:27    61 " << LineKind::Short << 0 << 0;
     // Where the rest after the time is too short to split, channel and level both take all of it
     // with blanks ignored, as the 617 and 42 rows show.
     QTest::newRow("16 characters, blanks inside numbers ignored")
-        << "14:03:27    61 7" << int(LineKind::Reading) << 617 << 617;
+        << "14:03:27    61 7" << LineKind::Reading << 617 << 617;
     QTest::newRow("short rest used whole for both")
-        << "14:03:27        42" << int(LineKind::Reading) << 42 << 42;
+        << "14:03:27        42" << LineKind::Reading << 42 << 42;
     // Text that is no band or reception line still counts as a reading, with channel and level 0.
     QTest::newRow("unrecognised text is a reading of nothing")
-        << "14:03:27  Hallo Welt" << int(LineKind::Reading) << 0 << 0;
+        << "14:03:27  Hallo Welt" << LineKind::Reading << 0 << 0;
     // Values outside qint16 clamp to 32767 and -32768.
     QTest::newRow("huge field clamped")
-        << "14:03:27  9e99   -9e9" << int(LineKind::Reading) << 32767 << -32768;
+        << "14:03:27  9e99   -9e9" << LineKind::Reading << 32767 << -32768;
 }
 
 void TestProtocol::interpretLines() {
     QFETCH(QString, line);
-    QFETCH(int, kind);
+    QFETCH(LineKind, kind);
     QFETCH(int, channel);
     QFETCH(int, level);
     const LineMeaning m = InterpretLine(line);
-    QCOMPARE(int(m.kind), kind);
+    QCOMPARE(m.kind, kind);
     if (m.kind == LineKind::Reading) {
         QCOMPARE(int(m.channel), channel);
         QCOMPARE(int(m.level), level);
@@ -366,27 +363,27 @@
 }
 
 void TestProtocol::replaySlots_data() {
-    QTest::addColumn<int>("band");
+    QTest::addColumn<qint16>("band");
     QTest::addColumn<int>("channel");
-    // Band 0 and 1 are the bands the row names call 35 and 40. A bare number inside the slot range
-    // maps to itself, and channels past each band's last slot, 0 and negatives get none.
+    // A bare number inside the slot range maps to itself, and channels past each band's last slot,
+    // 0 and negatives get none.
     QTest::addColumn<int>("slot");  // -1 = ignored
-    QTest::newRow("35: 61") << 0 << 61 << 1;
-    QTest::newRow("35: 191") << 0 << 191 << 35;
-    QTest::newRow("35: 192") << 0 << 192 << -1;
-    QTest::newRow("35: 81") << 0 << 81 << 21;
-    QTest::newRow("35: bare 30") << 0 << 30 << 30;
-    QTest::newRow("35: 0") << 0 << 0 << -1;
-    QTest::newRow("40: 50") << 1 << 50 << 0;
-    QTest::newRow("40: 81") << 1 << 81 << 10;
-    QTest::newRow("40: 420") << 1 << 420 << 42;
-    QTest::newRow("40: bare 42") << 1 << 42 << 42;
-    QTest::newRow("40: 43") << 1 << 43 << -1;
-    QTest::newRow("40: negative") << 1 << -5 << -1;
+    QTest::newRow("35: 61") << Band::Mhz35 << 61 << 1;
+    QTest::newRow("35: 191") << Band::Mhz35 << 191 << 35;
+    QTest::newRow("35: 192") << Band::Mhz35 << 192 << -1;
+    QTest::newRow("35: 81") << Band::Mhz35 << 81 << 21;
+    QTest::newRow("35: bare 30") << Band::Mhz35 << 30 << 30;
+    QTest::newRow("35: 0") << Band::Mhz35 << 0 << -1;
+    QTest::newRow("40: 50") << Band::Mhz40 << 50 << 0;
+    QTest::newRow("40: 81") << Band::Mhz40 << 81 << 10;
+    QTest::newRow("40: 420") << Band::Mhz40 << 420 << 42;
+    QTest::newRow("40: bare 42") << Band::Mhz40 << 42 << 42;
+    QTest::newRow("40: 43") << Band::Mhz40 << 43 << -1;
+    QTest::newRow("40: negative") << Band::Mhz40 << -5 << -1;
 }
 
 void TestProtocol::replaySlots() {
-    QFETCH(int, band);
+    QFETCH(qint16, band);
     QFETCH(int, channel);
     QFETCH(int, slot);
     // An empty optional becomes -1, so "no slot" can be compared like a slot number.
